The suite checks clouds built from grids, cylinders and scans, but `MakeCld` and `MakeCldNoAlloc` have no case of their own for the points they hold, the box they report, the input they refuse or a shortage of memory. Elsewhere the box is often not requested or not compared: copied scans, unordered fallbacks, insertions and the single-row grid. A single-column grid and trailing points under `strict` are untested as well. Please cover these documented behaviours and keep every existing check, so that a wrong box or a lost array fails a test.

The header documents two constructors that take nothing but point arrays. `MakeCld` copies the arrays, while `MakeCldNoAlloc` adopts them and leaves them with the caller on failure. The other constructors probably build on these two, so a fault here would surface as a confusing failure in a grid or scan case. I want cases whose subject is the plain cloud itself: its type, its point count, its coordinates and its box.

The second gap is the bounding box. In the partition test the adopting branch passes a `box` and never looks at it, and the copying branch passes `nullptr`. The fallback call to `MakeScanCldNew` and the successful insertions also pass `nullptr`. The single-row grid receives a box that is not read before `FreeCloud(row)`. In all these places a constructor could report limits from the wrong points and nothing would fail.

A box has one meaning whichever constructor produced it: the smallest and largest coordinate on each axis of the points the cloud holds. That is why I want one helper, `ExpectTightBox`, which reads `c->x`, `c->y` and `c->z` over `c->npts` and compares six limits. Hand-written limits at each call would be longer, and they would not work for the scan partitions, whose lengths vary from round to round. Since the helper reads the cloud's own points, each case still has to check separately that those points are the right ones.

The comparison is exact. The coordinates are floats and the box holds doubles, and widening a float to a double loses nothing. The trailing-point check already compares `box[0]` with `EXPECT_EQ`, so exact limits are an established expectation here. A tolerance would hide a padded box, which is one of the mistakes worth catching. I leave the cylinder case alone, because its box may well be derived from the radius and centre instead of the points, and the header does not settle that.

For the plain constructors I want points that are not laid out in order. Scan points rise along x, so an implementation that took the first and last point as the limits could pass by luck. `ScatteredPoints` draws multiples of 0.25 between -16 and 15.75 from a fixed seed. Floats represent these values exactly, both signs can occur, and every run sees the same input.

The sizes are 1, 2, 19, 20 and 60. A single point is the smallest legal cloud, and its box has equal lower and upper limits. I include 19 and 20 because the radius rule for `charLength` changes between them, and the stored points and the box must not depend on that. For each size both constructors run. The adopting one must hold the very pointers it was given, and the copying one must not point into the caller's vector.

`ComputeCloudBbox` promises the same box for an existing cloud. I compare its result with the constructor's box in the plain case only, because one agreement between the two is enough there. I do not use it as the reference inside the helper: a shared routine behind both would then only be compared with itself. The independent reference stays `std::min_element` and `std::max_element`. They need `<algorithm>`, which the present include list does not name, so I include it directly.

Refusals come next. The header says that `MakeCld` returns null for a count below 1 or a null coordinate array, so I try the counts 0 and -1 and then each array missing in turn. For `MakeCldNoAlloc` the important part is ownership. After a refused count the three arrays must still hold their values, and the caller must be able to free them. Reading them back before the `Free` calls pins that down, and a constructor that had already released them would show up under AddressSanitizer.

Running out of memory is the other documented way to fail. `RunWithInjectedFailures` refuses every request after a growing number of successful ones and checks that nothing tracked is left behind. For the copying constructor I expect some of the 40 runs to fail and some to succeed. If every run succeeded, the injection would not be reaching the constructor. If every run failed, the test would never see a complete cloud.

The adopting constructor needs one more distinction. Its arrays are themselves allocated inside the attempt, so an early refusal happens in `Copies` and says nothing about `MakeCldNoAlloc`. I therefore count separately the runs where the copies exist and the constructor still returns null. Because the number of allowed requests grows by one each time, the first run that gets through `Copies` has none left for the cloud record. That is exactly the case where the arrays must stay with the caller, so the count has to be above zero.

Inserted points give a clear example for the box. `nx` holds 100 and 101, and the source points run from 0 to 19 on x. For `k` equal to 7 the present lines check the 22 x values but request no box. With the new lines `box[3]` must be 101.0, and the remaining limits must match the points. A constructor that returned the source's box would give 19 there and fail. The same holds for positions 0 and 20, since the position does not affect the extremes.

Trailing points behave differently under `strict`, and the header says that they are then always cut off. With `trailing` equal to 9 the present check expects the lenient adopting call to keep all `q.n()` points and to report -9 for `box[0]`. A strict call on the same input must give type 13 with 11 points and two scans, and its `box[0]` must be 0.0. I put the strict call in the same loop, so that both results stand side by side for each length, including the one that the lenient call also trims.

A grid with one row is already expected to be unordered, and the header makes the same promise for one column. With `ncol` given as 1, height `j` belongs to row `j`, so x stays 0, y equals `j` and z equals `h[j]`. The grid block must survive, which I check through `heightAxis[2]` and through `GetGridArray` returning the z array. A null cloud has no height array, so `GetGridArray(nullptr)` must return null as documented.

The existing assertions all remain, and only the box argument changes in the calls that used to pass `nullptr`. In the malformed-scan loop the copying call gets its own `copyBox`, because the adopting call further down declares `box` in the same scope. The box is compared only when a cloud came back, since the header promises no box for a null result. All expectations rest on the documented contract, so no kernel code has to change for them.

@@ -1,5 +1,6 @@
 // Clouds from point arrays, grids, cylinders and scans; the maintenance operations of the record;
 // the thermometer guard of long operations.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -61,6 +62,106 @@
 void Ranges(const std::vector<int>& lengths, std::vector<int>* start, std::vector<int>* end) {
   int at = 0;
   for (int L : lengths) start->push_back(at), end->push_back(at + L - 1), at += L;
+}
+
+// n points on multiples of 0.25 from -16 to 15.75, which floats hold exactly. They are not laid out
+// in order, so the extremes may sit at any index; the fixed seed repeats them on every run.
+Points ScatteredPoints(int n) {
+  std::mt19937 rng(5);
+  auto quarter = [&rng] { return 0.25f * float(int(rng() % 128) - 64); };
+  Points p;
+  for (int i = 0; i < n; ++i) p.x.push_back(quarter()), p.y.push_back(quarter()), p.z.push_back(quarter());
+  return p;
+}
+
+// True when the three arrays start with exactly the points of p.
+bool SamePoints(const Points& p, const float* x, const float* y, const float* z) {
+  return std::equal(p.x.begin(), p.x.end(), x) && std::equal(p.y.begin(), p.y.end(), y) &&
+         std::equal(p.z.begin(), p.z.end(), z);
+}
+
+// Checks that the box is the smallest one around the points the cloud holds. Widening a float to
+// double is exact, so the limits are compared without a tolerance.
+void ExpectTightBox(const Cloud* c, const double box[6]) {
+  const float* axis[3] = {c->x, c->y, c->z};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(box[k], double(*std::min_element(axis[k], axis[k] + c->npts))) << "axis " << k;
+    EXPECT_EQ(box[k + 3], double(*std::max_element(axis[k], axis[k] + c->npts))) << "axis " << k;
+  }
+}
+
+TEST_F(CloudMake, PlainCloudsCopyOrAdoptTheirPoints) {
+  // One point is the smallest cloud; the radius rule changes between 19 and 20 points, which must
+  // not touch the points or the box.
+  for (int n : {1, 2, 19, 20, 60}) {
+    const Points p = ScatteredPoints(n);
+    for (bool adopt : {false, true}) {
+      double box[6];
+      Cloud* c;
+      if (adopt) {
+        float *x, *y, *z;
+        ASSERT_TRUE(p.Copies(&x, &y, &z));
+        c = MakeCldNoAlloc(x, y, z, n, box);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->x == x && c->y == y && c->z == z);
+      } else {
+        c = MakeCld(p.x.data(), p.y.data(), p.z.data(), n, box);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->x != p.x.data() && c->y != p.y.data() && c->z != p.z.data());
+      }
+      EXPECT_TRUE(c->type == 0 && c->npts == n && c->nscans == 0 && !c->scanStart && !c->scanEnd && !c->nx);
+      EXPECT_TRUE(SamePoints(p, c->x, c->y, c->z));
+      ExpectTightBox(c, box);
+      // The box computed later from the finished cloud is the one the constructor reported.
+      double again[6];
+      EXPECT_EQ(ComputeCloudBbox(c, again), 0);
+      EXPECT_TRUE(std::equal(box, box + 6, again));
+      FreeCloud(c);
+    }
+  }
+}
+
+TEST_F(CloudMake, RefusedPlainCloudsLeaveTheArraysToTheCaller) {
+  const int n = 20;
+  const Points p = ScatteredPoints(n);
+  const float *px = p.x.data(), *py = p.y.data(), *pz = p.z.data();
+  double box[6];
+  for (int bad : {0, -1}) {
+    EXPECT_EQ(MakeCld(px, py, pz, bad, box), nullptr);
+    float *x, *y, *z;
+    ASSERT_TRUE(p.Copies(&x, &y, &z));
+    EXPECT_EQ(MakeCldNoAlloc(x, y, z, bad, box), nullptr);
+    EXPECT_TRUE(SamePoints(p, x, y, z));
+    Free(x), Free(y), Free(z);
+  }
+  EXPECT_EQ(MakeCld(nullptr, py, pz, n, box), nullptr);
+  EXPECT_EQ(MakeCld(px, nullptr, pz, n, box), nullptr);
+  EXPECT_EQ(MakeCld(px, py, nullptr, n, box), nullptr);
+
+  // Out of memory: the first runs fail, the later ones get through.
+  const int copyFails = RunWithInjectedFailures(40, 1, [&] {
+    Cloud* c = MakeCld(px, py, pz, n, box);
+    const int r = c ? 0 : -2;
+    FreeCloud(c);
+    return r;
+  });
+  EXPECT_TRUE(copyFails > 0 && copyFails < 40);
+  // Counts only the runs in which the copies were made and the constructor itself was refused.
+  int adoptionsRefused = 0;
+  RunWithInjectedFailures(40, 1, [&] {
+    float *x, *y, *z;
+    if (!p.Copies(&x, &y, &z)) return -2;
+    Cloud* c = MakeCldNoAlloc(x, y, z, n, box);
+    if (!c) {
+      ++adoptionsRefused;
+      EXPECT_TRUE(SamePoints(p, x, y, z));
+      Free(x), Free(y), Free(z);
+      return -2;
+    }
+    FreeCloud(c);
+    return 0;
+  });
+  EXPECT_GT(adoptionsRefused, 0);
 }
 
 TEST_F(CloudMake, GridsPutHeightsOnTheAxisGetGridArrayNames) {
@@ -111,7 +212,18 @@
   Cloud* row = MakeGridCld(0, 0, 1, 1, ncol, 1, 0, 1, h.data(), box);
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->type == 0 && !row->scanStart && row->grid.heightAxis[2] == 1.0);
+  ExpectTightBox(row, box);
   FreeCloud(row);
+  // One column is no grid either; height j then belongs to row j, and the grid block stays.
+  Cloud* column = MakeGridCld(0, 0, 1, 1, 1, nrow, 0, 1, h.data(), box);
+  ASSERT_NE(column, nullptr);
+  EXPECT_TRUE(column->type == 0 && column->npts == nrow && !column->scanStart && column->grid.heightAxis[2] == 1.0);
+  EXPECT_EQ(GetGridArray(column), column->z);
+  for (int j = 0; j < nrow; ++j)
+    EXPECT_TRUE(column->x[j] == 0.0f && column->y[j] == float(j) && column->z[j] == h[j]) << j;
+  ExpectTightBox(column, box);
+  FreeCloud(column);
+  EXPECT_EQ(GetGridArray(nullptr), nullptr);
   // Row axis 3 is outside 0..2; the next two calls give zero columns and then negative counts.
   EXPECT_EQ(MakeGridCld(0, 0, 1, 1, ncol, nrow, 0, 3, h.data(), box), nullptr);
   EXPECT_EQ(MakeGridCld(0, 0, 1, 1, 0, nrow, 0, 1, h.data(), box), nullptr);
@@ -165,18 +277,20 @@
     Ranges(lengths, &s, &e);
     const int ns = int(lengths.size());
     for (bool adopt : {false, true}) {
+      double box[6];
       Cloud* c;
       if (adopt) {
         float *x, *y, *z;
         p.Copies(&x, &y, &z);
-        double box[6];
         c = MakeScanCldNoAlloc(x, y, z, p.n(), s.data(), e.data(), ns, box);
         // The adopting constructor keeps the caller's array itself instead of copying it.
         EXPECT_TRUE(c && c->x == x);
       } else {
-        c = MakeScanCld(p.x.data(), p.y.data(), p.z.data(), p.n(), s.data(), e.data(), ns, nullptr);
+        c = MakeScanCld(p.x.data(), p.y.data(), p.z.data(), p.n(), s.data(), e.data(), ns, box);
       }
       ASSERT_NE(c, nullptr);
+      EXPECT_TRUE(SamePoints(p, c->x, c->y, c->z));
+      ExpectTightBox(c, box);
       EXPECT_TRUE(c->type == 13 && c->npts == p.n() && c->nscans == ns);
       EXPECT_TRUE(std::equal(s.begin(), s.end(), c->scanStart) && std::equal(e.begin(), e.end(), c->scanEnd));
       EXPECT_EQ(c->ptsPerRow, *std::max_element(lengths.begin(), lengths.end()));
@@ -226,12 +340,15 @@
     for (int strict : {0, 1}) {
       // strict = 1 refuses a bad partition with null; strict = 0 falls back to an unordered type 0
       // cloud that keeps every point.
-      Cloud* c = MakeScanCldNew(p.x.data(), p.y.data(), p.z.data(), p.n(), k.s.data(), k.e.data(), 4, nullptr, strict);
+      double copyBox[6];
+      Cloud* c = MakeScanCldNew(p.x.data(), p.y.data(), p.z.data(), p.n(), k.s.data(), k.e.data(), 4, copyBox, strict);
       if (strict) {
         EXPECT_EQ(c, nullptr);
       } else {
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->type == 0 && c->npts == p.n() && !c->scanStart);
+        EXPECT_TRUE(SamePoints(p, c->x, c->y, c->z));
+        ExpectTightBox(c, copyBox);
       }
       FreeCloud(c);
       float *x, *y, *z;
@@ -242,6 +359,7 @@
       // releases them.
       if (!c) Free(x), Free(y), Free(z);  // null leaves the arrays the caller's
       EXPECT_EQ(c == nullptr, strict == 1);
+      if (c) ExpectTightBox(c, box);
       FreeCloud(c);
     }
   }
@@ -260,6 +378,14 @@
     // The trailing points run to x = -trailing, so the box reaches below 0 only when they are
     // kept.
     EXPECT_EQ(box[0], trailing < 9 ? 0.0 : -trailing);  // the box covers the points kept
+    ExpectTightBox(c, box);
+    FreeCloud(c);
+    // With strict set the trailing points are cut off however many there are.
+    c = MakeScanCldNew(q.x.data(), q.y.data(), q.z.data(), q.n(), s, e, 2, box, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->type == 13 && c->npts == 11 && c->nscans == 2) << trailing;
+    EXPECT_EQ(box[0], 0.0);
+    ExpectTightBox(c, box);
     FreeCloud(c);
   }
   // Runs of single points after the first scan, or one scan, are no scan cloud.
@@ -291,9 +417,13 @@
   // Insertion at the ends and in the middle; positions outside 0..npts are refused.
   const float nx[2] = {100, 101}, ny[2] = {0, 0}, nz[2] = {0, 0};
   for (int k : {0, 7, 20}) {
-    Cloud* c = InsertNPtsCld(c20, nx, ny, nz, 2, k, nullptr);
+    double box[6];
+    Cloud* c = InsertNPtsCld(c20, nx, ny, nz, 2, k, box);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->npts, 22);
+    // The box stretches to the new points wherever they are inserted.
+    EXPECT_EQ(box[3], 101.0);
+    ExpectTightBox(c, box);
     for (int i = 0; i < 22; ++i) {
       // Points before k are unchanged, the two new ones fill k and k + 1, and the rest move up by
       // two.
